The tests of the circular-segment functions run FN101 and FN102 with the patch range set to the whole slab. A function that ignored IXF, IXL, IYF and IYL, or took one of them wrongly, would still pass. Please add cases for both functions in which the range covers a part of the slab: one range well inside it and one that is a single corner cell. The cells of the range should get the same values as in a run over the whole slab, and the other cells of the result store should keep what they held before.

The fixture sets IXF and IYF to 1, IXL to kNx and IYL to kNy before it calls FN101, and the test of FN102 writes the same three lines for itself. The range is therefore the full 4 by 3 slab in both places. The numbers that come back are compared closely with the root angle, but the question of which cells are written is never put.

That matters because IXF..IYL is the current patch range of the run, and a patch seldom covers a whole slab. If FN101 looped over all twelve cells whatever the range said, it would overwrite cells that belong to another patch. With a whole-slab range, such a loop and a correct one give identical stores. The same holds for a loop that takes IYL where IYF belongs in some bound, as long as the result happens to cover the slab.

I need an expected value for each cell inside a partial range. I could compute it again from segment_half_angle, but then I would have to carry a tolerance for each branch into the new cases. It is simpler to let the function answer over the whole slab first and take that as the reference, since its accuracy is already the subject of the existing tests. The new cases then ask only about placement. The comparison uses EXPECT_FLOAT_EQ, because the same input in the same cell should give the same result up to rounding.

For the cells outside the range I need a value that neither function can produce from these inputs. kSentinel, -777, serves: the half-angles lie between 0 and π, and the FN102 values for positive angles and factors are positive. SlabRun::fill writes the cells of a store and also puts the sentinel just before and just after them, so sentinels_intact can confirm that nothing ran over either end. The store must be refilled between the whole-slab run and the partial one, otherwise the earlier results would hide a cell that was skipped.

The choice of ranges decides what the cases can detect. With columns 2 to 3 and row 2 alone, each of the four bounds cuts something off, and exchanging the column and row bounds selects different cells. Cells are numbered down a column first, I = (IX - 1) * NY + IY, so this range is cells 5 and 8. Had the cells been numbered along rows of four, the same range would give 6 and 7, and the check would fail. The second range is column 4, row 3, which is cell 12: a range of one cell, in the corner where an off-by-one at the upper end would show.

For FN101 I place the fractions so that these three cells take three different branches. Cell 5 holds 0.005 and takes the small-fraction formula, cell 8 holds 0.9 and takes the iteration, and cell 12 holds 0.998 and takes the mirrored asymptote. The twelve fractions are all different, so a value that lands in the wrong cell cannot pass as the right one. For FN102 I use the angles 0.25 * I, from 0.25 to 3.0 in twelve steps. Its value grows steadily with the angle in that interval, so these results are distinct as well.

Take cell 1 and cell 5 as examples. Cell 1 holds the fraction 0.0005, whose small-fraction half-angle is about 0.133, and cell 5 holds 0.005, which gives about 0.287. With the whole-slab range of the present tests, both cells are written and nothing distinguishes a function that reads the range from one that does not. With columns 2 to 3 and row 2, cell 5 must again hold about 0.287, while cell 1 must still hold -777. A function that ignored the range would leave 0.133 there, and the message would name IX = 1, IY = 1. For FN102 with the factors 1.5, 0.8 and 2, cell 5 has the angle 1.25 and must give about 3.55, with cell 1 again left alone.

Both functions need the same procedure, so it belongs in the fixture as one helper that takes the call and the four bounds. Setting the range also becomes a small function there, and the two places that set it by hand use it with the same whole-slab bounds, so the existing checks run on the same inputs as before. The opening comment of the tests speaks only of accuracy over the fractions, so it should mention the partial ranges too.

One assumption remains. I rely on FN101 and FN102 looping over IXF..IXL and IYF..IYL; their loops probably do, since the existing tests set these words before each series of calls and the run state describes them as the current patch range. The column-first numbering matches how the run state describes neighbouring cells, with the west neighbour NY words back and the south neighbour one word back.

@@ -1,5 +1,6 @@
 // The circular-segment functions against the root of θ - 0.5*sin(2θ) = π*X over small, middle
-// and large area fractions.
+// and large area fractions, and the cells that the functions write when the patch range is a part
+// of the slab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,37 @@
  protected:
   const int32_t Y = -store(1), X = -store(2);
 
+  static void set_range(int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
+    IXF = ixf;
+    IXL = ixl;
+    IYF = iyf;
+    IYL = iyl;
+  }
+
+  // Runs `call`, which writes store 1, over the whole slab and then over the given range alone:
+  // the cells of the range get what the whole slab gave them, the others keep the sentinel.
+  template <class Call>
+  static void expect_range_alone(Call call, int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
+    set_range(1, kNx, 1, kNy);
+    call();
+    const std::vector<float> whole = cells(store(1));
+    fill(store(1), [](int32_t) { return kSentinel; });
+    set_range(ixf, ixl, iyf, iyl);
+    call();
+    for (int32_t ix = 1; ix <= kNx; ++ix) {
+      for (int32_t iy = 1; iy <= kNy; ++iy) {
+        const int32_t i = (ix - 1) * kNy + iy;
+        const bool inside = ix >= ixf && ix <= ixl && iy >= iyf && iy <= iyl;
+        const float want = inside ? whole[i - 1] : kSentinel;
+        EXPECT_FLOAT_EQ(F[store(1) + i], want) << "IX = " << ix << ", IY = " << iy;
+      }
+    }
+    EXPECT_TRUE(sentinels_intact(store(1)));
+  }
+
   // One fraction per cell of the whole slab; the half-angles FN101 gives for them.
   std::vector<float> half_angles(const std::vector<double>& fractions, float tol) {
-    IXF = IYF = 1;
-    IXL = kNx;
-    IYL = kNy;
+    set_range(1, kNx, 1, kNy);
     for (size_t k = 0; k < fractions.size(); ++k)
       F[store(2) + 1 + static_cast<int>(k)] = static_cast<float>(fractions[k]);
     FN101(Y, X, tol);
@@ -48,6 +75,16 @@
   EXPECT_NEAR(theta[1], segment_half_angle(0.9), 2.0e-5);
 }
 
+TEST_F(CircularSegments, HalfAngleOverAPartOfTheSlab) {
+  // The cells of the two ranges (5 and 8, then 12) take the small, middle and large branch.
+  const std::vector<double> fractions = {0.0005, 0.002, 0.1,  0.3, 0.005, 0.45,
+                                         0.5,    0.9,   0.55, 0.7, 0.991, 0.998};
+  fill(store(2), [&](int32_t i) { return static_cast<float>(fractions[i - 1]); });
+  const auto call = [this] { FN101(Y, X, 1.0e-6f); };
+  expect_range_alone(call, 2, 3, 2, 2);
+  expect_range_alone(call, kNx, kNx, kNy, kNy);
+}
+
 TEST_F(CircularSegments, BranchFormulas) {
   const std::vector<float> theta = half_angles({0.005, 0.5, 0.995}, 1.0e-6f);
   // No iteration for a small fraction.
@@ -64,9 +101,7 @@
   // With θ the root, θ - 0.5*sin 2θ is π*X: FN102 is (2/3)*A*B*C³*(sin³θ - π*X*cos θ).
   constexpr float a = 1.5f, b = 0.8f, c = 2.0f;
   const std::vector<double> fractions = {0.002, 0.05, 0.3, 0.5, 0.8, 0.97, 0.998};
-  IXF = IYF = 1;
-  IXL = kNx;
-  IYL = kNy;
+  set_range(1, kNx, 1, kNy);
   for (size_t k = 0; k < fractions.size(); ++k)
     F[store(2) + 1 + static_cast<int>(k)] = static_cast<float>(segment_half_angle(fractions[k]));
   FN102(Y, X, a, b, c);
@@ -84,5 +119,13 @@
   EXPECT_NEAR(F[store(1) + 1], 2.0 / 3.0 * a * b * c * c * c, 1.0e-5);
 }
 
+TEST_F(CircularSegments, SegmentQuantityOverAPartOfTheSlab) {
+  // Angles from 0.25 to 3.0, a different one in each cell.
+  fill(store(2), [](int32_t i) { return 0.25f * static_cast<float>(i); });
+  const auto call = [this] { FN102(Y, X, 1.5f, 0.8f, 2.0f); };
+  expect_range_alone(call, 2, 3, 2, 2);
+  expect_range_alone(call, kNx, kNx, kNy, kNy);
+}
+
 }  // namespace
 }  // namespace braxo
